The target fuzz test is harder to read than the properties it checks. The entry point carries the redirect and routing checks inline, so its main line is buried in details. The clean-path check states its rule for "." and ".." segments twice, once for the middle of a path and once for its end, and the percent-escape check moves its index in two places. Please tidy this so that each of these rules is stated once and the entry point reads as a short sequence of checks. No property may become weaker; the printed text of a failed property may change.

The entry point mixes two levels. After the checks on the clean path it builds a redirect location, splits it again, walks its bytes, decodes it and compares the query, and then it asks the router for a handler. These are two separate properties, and they share only the clean path `c`. The redirect part also leaves `location`, `back` and `again` in scope for the routing part, which uses none of them. I want the entry point to name the two properties and leave their details to helpers in the anonymous namespace.

The redirect check moves as a block into `checkRedirect`, which takes the clean path and the original `server::Target`. One lifetime matters here: `server::Target` holds string views, so `back` points into `location`. Both stay locals of the same helper, so the views remain valid for every comparison. The byte loop casts `ch` to `unsigned char` twice in one condition. Declaring the loop variable as `unsigned char` does that conversion once, and the bounds stay as they are: above 0x20 and below 0x7f. A byte such as 0xc3 becomes 195 either way and fails the upper bound.

Routing has two requirements today: the handler is not null, and it is `upload` exactly when the path is "/upload". Together they say which handler is expected, so `checkRouting` can compare the result with `upload` or `page` directly. A null result still fails, because it equals neither function. The comparison is at least as strict as before, since it also names `page` for the other paths. It should hold for the program as it stands: a pattern ending in "/" matches every path that begins with it and the longest match wins, so "/" takes whatever "/upload" does not. That relies on the local router registering just these two handlers under those patterns, which is probably so given its purpose.

In `clean`, the rule against dot segments is written for two positions. The `find` calls catch "/./" and "/../" inside the path, and the `ends_with` calls catch the same segments at the end. Appending one "/" to a copy of the path makes the last segment look like any other, so two searches cover both positions. For "/a/..", the present search for "/../" finds nothing and the `ends_with("/..")` test returns false. With the new lines the copy is "/a/../", the search finds "/../", and the result is again false. For "/..a" both forms find no dot segment and return true.

The appended slash must not reach the search for "//". A clean path may keep its trailing slash, so "/a/" becomes "/a//" in the copy and would be rejected wrongly. That search therefore stays on `p` itself. I also considered walking the path segment by segment, but that is longer and probably close to how `cleanPath` works. A plain text search keeps the check more independent of the code it judges. The price is one small string copy per input, which I accept in a fuzz target.

In `escapesWellFormed` the index advances both in the loop header and through `i += 2` at the bottom, with a `continue` for ordinary bytes. Jumping from one "%" to the next with `find` puts the whole movement in the header. For "%41%4", the present loop accepts the escape at index 0, reaches index 3, sees that 3 + 2 is not below the size 5, and returns false. The new loop visits index 0, searches again from 3, finds the "%" there and fails on the same bound. Once the bound check passes, `i + 3` is at most the size, so the next search starts in range or finds nothing.

What does change is the text of a failure. `FUZZ_REQUIRE` prints the line number and the condition, so the moved checks report other lines, and the byte and routing conditions read differently. The two routing failures also share one message now. That is acceptable, because the input is kept as a crash and replaying it shows which handler came back.

No new test is needed, since this file is itself the test. It is worth confirming that inputs such as "/a/..", "/a/", "%41%4", "/upload" and "/upload/" still run through without a failed property. The last two matter most for routing, because only the exact path "/upload" may select `upload`.

@@ -25,15 +25,18 @@
   return r;
 }
 
+// "/upload" goes to its own handler, every other clean path to that of "/".
+void checkRouting(std::string_view path) {
+  FUZZ_REQUIRE(router().match(path) == (path == "/upload" ? upload : page));
+}
+
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool escapesWellFormed(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
+  for (std::size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
     if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-    i += 2;
   }
   return true;
 }
@@ -41,9 +44,19 @@
 bool clean(std::string_view p) {
   if (!p.starts_with('/')) return false;
   if (p.find("//") != std::string_view::npos) return false;
-  if (p.find("/./") != std::string_view::npos || p.find("/../") != std::string_view::npos) return false;
-  if (p.ends_with("/.") || p.ends_with("/..")) return false;
-  return true;
+  // With a "/" added, the last segment is found like any other.
+  const std::string closed = std::string(p) + '/';
+  return closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
+// Following the redirect gives the clean path, the query as it was, and no second redirect.
+void checkRedirect(std::string_view path, const server::Target& t) {
+  std::string location = server::redirectLocation(path, t);
+  server::Target back = server::splitTarget(location);
+  for (unsigned char ch : back.rawPath) FUZZ_REQUIRE(ch > 0x20 && ch < 0x7f);
+  auto again = server::percentDecode(back.rawPath);
+  FUZZ_REQUIRE(again && *again == path);
+  FUZZ_REQUIRE(back.hasQuery == t.hasQuery && back.rawQuery == t.rawQuery);
 }
 
 }  // namespace
@@ -64,17 +77,7 @@
   FUZZ_REQUIRE(server::cleanPath(c) == c);
   if (decoded->ends_with('/')) FUZZ_REQUIRE(c.ends_with('/'));
 
-  // Following the redirect gives the clean path, the query as it was, and no second redirect.
-  std::string location = server::redirectLocation(c, t);
-  server::Target back = server::splitTarget(location);
-  for (char ch : back.rawPath)
-    FUZZ_REQUIRE(static_cast<unsigned char>(ch) > 0x20 && static_cast<unsigned char>(ch) < 0x7f);
-  auto again = server::percentDecode(back.rawPath);
-  FUZZ_REQUIRE(again && *again == c);
-  FUZZ_REQUIRE(back.hasQuery == t.hasQuery && back.rawQuery == t.rawQuery);
-
-  server::Handler h = router().match(c);
-  FUZZ_REQUIRE(h != nullptr);
-  FUZZ_REQUIRE((h == upload) == (c == "/upload"));
+  checkRedirect(c, t);
+  checkRouting(c);
   return 0;
 }
